The attribute list in SaxAttributes stores the same text several times for one start tag. Every namespace declaration gets its own copy of the xmlns namespace URI, and a prefixed declaration stores its local name separately from the qualified name that already ends with it. Attributes filled in without a NameCache repeat local names the same way, and they convert the namespace URI again even when the previous namespaced attribute has the same one. Please stop this repeated conversion and storage, so that start tags with many declarations or attributes cost less. The texts and lengths that handlers receive must stay the same.

The pool in SaxAttributes holds more text than the list needs. In assign, each declaration calls keep for its local name, keepQName for its qualified name if it has a prefix, keep for kXmlnsNamespace and keep for its URI. The third call produces the same 29 characters and a terminator for every declaration. The first call produces a text that the second one writes again right after "xmlns:".

The attribute loop has the same pattern when no cache is passed. It keeps the URI, then the local name, then a qualified name that ends in that local name. If ten attributes share one namespace, the URI is decoded ten times. The parser path uses assignParsed, where names come from the NameCache, so the uncached branch probably serves trees that are reported as events. The repeated xmlns namespace costs something in assign with or without a cache, because declarations always go into the pool.

Two declarations, xmlns:a="urn:x" and xmlns:b="urn:y", show the cost. Today each one uses 2 pool characters for the local name, 8 for the qualified name, 30 for the namespace and 6 for the URI, which makes 46 each and 92 together. The reserved room is larger still, because the bound per declaration works out to 53. If the namespace is stored once and the local name is read from the qualified name, the pool needs 30 characters plus 14 per declaration, so 58 in total.

For local names I rely on the layout that keepQName already guarantees. It writes the prefix, a colon, the local name and a terminator. The part after the colon is therefore a complete, terminated local name, and a WideText that points there has the same characters and length as a separate copy. A small helper, localPart, finds the colon and works out the remaining length. With no prefix, the local name and the qualified name are the same text, as they are today.

I search for the first colon, not the last. A namespace prefix holds no colon, whereas a loosely built local name might, and with the first colon such a name still comes out whole. For a prefixed declaration the prefix is always "xmlns", so the search stops at the right place whatever follows. I cannot use the byte length of the prefix to find the position, because a prefix with non-ASCII letters has fewer wide characters than UTF-8 bytes.

For attribute URIs I compare each one with the last URI that was copied and reuse that text when the two are equal. This handles the usual case of a run of attributes from one namespace, and attributes without a namespace in between do not break the run. Attributes that alternate between two namespaces still get a copy at each switch. A search through everything stored so far would catch those too, but its cost would grow with the product of attributes and stored URIs. A hash table would add state for very little gain.

I also considered passing the names through a NameCache in every case. That does not fit, because the cache looks names up by address and therefore needs interned strings that outlive it. The uncached mode presumably exists for callers that cannot promise this. Sharing inside the pool needs no such promise, because the views are compared by content and only during the call.

The reservation has to change together with the storage. The pool must not move while earlier entries point into it, so the room counted beforehand must cover everything that keep and keepQName will take. At present that count is a set of constants, such as the 6 and the 5 in the declaration bound and the 4 in the attribute line. A reader has to match them by hand against the calls further down.

I therefore put the size of one stored text into textRoom and the size of one qualified name into qnameRoom, and the assertions in keep and keepQName use the same two functions. The counting loops and the storing loops then follow the same rules. The decision whether a URI needs a copy is also one function, needsCopy, called by both passes. If the two passes decided differently, the pool could come out too small, so this rule should not be written twice.

textRoom returns 0 for an empty text because keep returns early for empty input and takes nothing from the pool. The current counts add a terminator for such texts anyway, which is harmless but inexact. assignParsed does this for empty values, so it moves to the same function. The view from t[3] to t[4] becomes a helper, so that the counted range and the converted range are one expression. Its names still come from the cache and its values still go into the pool.

keepQName gains a case for an empty prefix, where it simply keeps the local name. That lets declarations and attributes call it without a conditional at each call site. The default namespace declaration has the qualified name "xmlns" and no prefix, so both its local and its qualified name stay "xmlns".

Two uncached attributes, p:id="1" and p:ref="2" in the namespace urn:x, show the effect on names. Today the first takes 6, 3, 5 and 2 pool characters for its URI, local name, qualified name and value, and the second takes 6, 4, 6 and 2, for a total of 34. Afterwards the first takes 13 and the second takes 8, for a total of 21. The local name of the first attribute points two characters into "p:id" and has length 2, so it still reads "id".

Handlers see no difference in text, length, order or lifetime. Entries of one list may now hold equal pointers for the URI, or overlapping ones for the two names. That is safe because the texts are const and all of them expire together at the next refill. An attribute without a URI keeps the default empty WideText, which is also what keep returns for it today.

A test should pin the handed-out texts, not the pool size. I would use one element with a default declaration and two prefixed declarations, plus attributes with a repeated namespace, with none, with a second namespace and then with the first one again. A prefix and a local name with non-ASCII letters check the colon search, and an empty value checks the zero-room case. In a build with assertions enabled, the same input also confirms that the counted room covers every stored text.

@@ -3,8 +3,11 @@
  * qualified name, value) that callers borrow. assign builds the list from namespace declarations
  * and attribute events, with declarations first, and assignParsed builds it from the parser's
  * five-pointer tuples. Both empty the list, reserve the pool once for everything they will
- * convert, then append entries. With a NameCache, names come from the cache and only values go
- * into the pool. The texts handed out by the getters point into the pool or the cache, so they
+ * convert, then append entries. With a NameCache, attribute names come from the cache and only
+ * their values go into the pool; declarations always go there. Entries share pool texts: a local
+ * name is the end of its qualified name, all declarations use one copy of the xmlns namespace, and
+ * an attribute reuses the last URI copied for an attribute when it has the same one. The texts
+ * handed out by the getters point into the pool or the cache, so they
  * hold only until the next assign, assignParsed or clear.
  */
 #include "platform/msxml6/sax_attributes.h"
@@ -22,6 +25,57 @@
 // The namespace URI reported for every xmlns declaration, with the prefix (or "xmlns") as its
 // local name.
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
+
+// What keep takes from the pool at most: a character per UTF-8 byte and the terminator, or nothing
+// for an empty text.
+size_t textRoom(std::string_view utf8) { return utf8.empty() ? 0 : utf8.size() + 1; }
+
+// The same for keepQName, where a prefix adds itself and the colon.
+size_t qnameRoom(std::string_view prefix, std::string_view local) {
+    return prefix.empty() ? textRoom(local) : prefix.size() + local.size() + 2;
+}
+
+// The parts of a declaration's qualified name: "xmlns" and the declared prefix, or no prefix and
+// "xmlns" for the default namespace.
+std::string_view declPrefix(NsDecl const& d) { return d.prefix.empty() ? "" : "xmlns"; }
+std::string_view declLocal(NsDecl const& d) { return d.prefix.empty() ? std::string_view("xmlns") : d.prefix; }
+
+// Whether an attribute's URI needs a copy of its own when `copied` is the last one copied.
+bool needsCopy(std::string_view uri, std::string_view copied) { return !uri.empty() && uri != copied; }
+
+size_t declarationRoom(std::span<NsDecl const> declarations) {
+    size_t room = declarations.empty() ? 0 : textRoom(kXmlnsNamespace);  // one copy for all
+    for (NsDecl const& d : declarations) room += qnameRoom(declPrefix(d), declLocal(d)) + textRoom(d.uri);
+    return room;
+}
+
+// `names` tells whether the names are stored in the pool too, and not only the values.
+size_t attributeRoom(std::span<AttrEvent const> attributes, bool names) {
+    size_t room = 0;
+    std::string_view copied;
+    for (AttrEvent const& a : attributes) {
+        room += textRoom(a.value);
+        if (!names) continue;
+        room += qnameRoom(a.prefix, a.local);
+        if (!needsCopy(a.uri, copied)) continue;
+        room += textRoom(a.uri);
+        copied = a.uri;
+    }
+    return room;
+}
+
+// The local name inside a qualified name made by keepQName: what follows the first colon (a prefix
+// holds none), up to the same terminator.
+WideText localPart(WideText const& qname, std::string_view prefix) {
+    if (prefix.empty()) return qname;
+    wchar_t const* local = wmemchr(qname.text, L':', static_cast<size_t>(qname.length)) + 1;
+    return WideText{local, qname.length - static_cast<int>(local - qname.text)};
+}
+
+// The value of one parser tuple: the half-open range from t[3] to t[4].
+std::string_view parsedValue(xmlChar const** t) {
+    return std::string_view(reinterpret_cast<char const*>(t[3]), static_cast<size_t>(t[4] - t[3]));
+}
 
 }  // namespace
 
@@ -41,21 +95,22 @@
     // Empty input takes no pool room; equals matches it against any zero-length name without
     // reading its pointer.
     if (utf8.empty()) return {};
-    assert(pool_.hasRoom(utf8.size() + 1));  // assign() reserved it
+    assert(pool_.hasRoom(textRoom(utf8)));  // assign() or assignParsed() reserved it
     int length = 0;
     size_t offset = pool_.appendTerminated(utf8, &length);
     return WideText{pool_.at(offset), length};
 }
 
 WideText SaxAttributes::keepQName(std::string_view prefix, std::string_view local) {
-    assert(pool_.hasRoom(prefix.size() + local.size() + 2));
+    if (prefix.empty()) return keep(local);
+    assert(pool_.hasRoom(qnameRoom(prefix, local)));
     size_t offset = pool_.size();
     size_t n = pool_.append(prefix);
     pool_.push(L':');
     n += 1 + pool_.append(local);
     pool_.push(L'\0');
     // The length excludes the terminator: prefix "a", local "b" gives "a:b" with length 3, using 4
-    // pool characters.
+    // pool characters. localPart finds "b" in it, so the local name needs no copy of its own.
     return WideText{pool_.at(offset), static_cast<int>(n)};
 }
 
@@ -64,22 +119,15 @@
     clear();
     // Never more characters than UTF-8 bytes: with this much room the pool
     // does not move while the texts handed out point into it.
-    size_t room = 0;
-    // An upper bound per declaration: the xmlns namespace, the local name, the "xmlns:" qualified
-    // name and the URI, each with its terminator.
-    for (NsDecl const& d : declarations) room += kXmlnsNamespace.size() + 2 * (d.prefix.size() + 6) + d.uri.size() + 5;
-    for (AttrEvent const& a : attributes) {
-        room += a.value.size() + 1;
-        // Without a cache the names are stored here too; the local name is counted twice because
-        // the qualified name repeats it.
-        if (!cache) room += a.uri.size() + a.prefix.size() + 2 * a.local.size() + 4;
-    }
-    pool_.reserve(room);
+    pool_.reserve(declarationRoom(declarations) + attributeRoom(attributes, cache == nullptr));
+    WideText xmlns;
+    if (!declarations.empty()) xmlns = keep(kXmlnsNamespace);
     for (NsDecl const& d : declarations) {
-        WideText local = keep(d.prefix.empty() ? std::string_view("xmlns") : d.prefix);
-        WideText qname = d.prefix.empty() ? local : keepQName("xmlns", d.prefix);
-        entries_.push_back(Entry{keep(kXmlnsNamespace), local, qname, keep(d.uri)});
-    }
+        WideText qname = keepQName(declPrefix(d), declLocal(d));
+        entries_.push_back(Entry{xmlns, localPart(qname, declPrefix(d)), qname, keep(d.uri)});
+    }
+    std::string_view copied;  // the last attribute URI put into the pool, and its text there
+    WideText copiedText;
     for (AttrEvent const& a : attributes) {
         Entry e;
         if (cache) {
@@ -87,9 +135,13 @@
             e.local = cache->get(a.local.data());
             e.qname = a.prefix.empty() ? e.local : cache->qualified(a.prefix.data(), a.local.data());
         } else {
-            e.uri = keep(a.uri);
-            e.local = keep(a.local);
-            e.qname = a.prefix.empty() ? e.local : keepQName(a.prefix, a.local);
+            if (needsCopy(a.uri, copied)) {
+                copied = a.uri;
+                copiedText = keep(a.uri);
+            }
+            if (!a.uri.empty()) e.uri = copiedText;
+            e.qname = keepQName(a.prefix, a.local);
+            e.local = localPart(e.qname, a.prefix);
         }
         e.value = keep(a.value);
         entries_.push_back(e);
@@ -99,9 +151,8 @@
 void SaxAttributes::assignParsed(int count, xmlChar const** tuples, NameCache& cache) {
     clear();
     size_t room = 0;
-    // Only values are counted, because every name comes from the cache; a value is the half-open
-    // range from t[3] to t[4].
-    for (int i = 0; i < count; ++i) room += static_cast<size_t>(tuples[5 * i + 4] - tuples[5 * i + 3]) + 1;
+    // Only values are counted, because every name comes from the cache.
+    for (int i = 0; i < count; ++i) room += textRoom(parsedValue(tuples + 5 * i));
     pool_.reserve(room);
     entries_.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -110,7 +161,7 @@
         e.uri = cache.get(t[2]);
         e.local = cache.get(t[0]);
         e.qname = t[1] ? cache.qualified(t[1], t[0]) : e.local;
-        e.value = keep(std::string_view(reinterpret_cast<char const*>(t[3]), static_cast<size_t>(t[4] - t[3])));
+        e.value = keep(parsedValue(t));
     }
 }
 
